SqlDialect::literal() can only write a single value. Given a QVariantList it returns an empty quoted string, so a condition on several values has to be assembled by hand, or silently compares with ''. A QVariantList or QStringList should give a parenthesised SQL list that can follow IN or NOT IN, each item written as its own literal. An empty list should match no row with IN and every row with NOT IN.

literal() chooses the SQL form from value.userType(), and a type without its own case reaches the default branch, which quotes value.toString(). For a list, that conversion loses the content. A QVariantList holding 3 and 7 converts to an empty QString, so the result is ''. A QStringList converts to text only when it has exactly one item, so "new" alone gives 'new', while "new" and "paid" together give ''. The resulting SQL can still be well formed, so the mistake shows up as a filter that finds the wrong rows and not as an error.

I want literal() itself to accept the list, because a caller already passes it a QVariant and expects text ready to place after an operator. A new public method would need a declaration in the class, whereas a case for QMetaType::QVariantList and QMetaType::QStringList leaves the interface alone. The joining goes into a file-local helper that receives the dialect and calls its literal() for each item. That function is virtual, so a dialect with its own quoting rules applies them inside the list too. With the new code, 3 and 7 give (3, 7), and "new" and "it's" give ('new', 'it''s') under the quoting in the default branch.

The empty list needs a decision. MariaDB rejects IN (), although SQLite accepts it. Writing (NULL) parses in both, but NOT IN (NULL) evaluates to NULL and therefore selects no row, when excluding nothing ought to keep them all. A subquery that returns no rows has the right meaning on both sides: IN is false and NOT IN is true. I give it a derived table in FROM, so that it does not depend on the server accepting WHERE in a SELECT without FROM. A null item inside a non-empty list stays NULL, with the usual SQL consequence that NOT IN then matches nothing. Dropping it silently would change what the caller asked for.

Only these two list types are recognised. value.toList() handles both, and a caller holding typed ids can build a QVariantList. Probing for any convertible container would risk catching strings or byte arrays that take the quoted path today. Existing callers pass single values, such as a table's name or the maximum of a filter, so their output should not move. I still have to check whether MariaDbDialect overrides literal(), since such an override must hand lists on to this implementation to gain the same support.

A test should pin the text for a list of integers, for a QStringList containing an apostrophe, and for a QStringList with one item, which must now be ('new') and no longer 'new'. It should also run IN and NOT IN with an empty list against a small SQLite table and expect no rows and all rows respectively, because that behaviour matters more than the exact subquery.

@@ -9,6 +9,25 @@
 #include "SqlDialect.h"
 
 #include "Database.h"
+
+namespace {
+// The values of a list in parentheses, to follow IN or NOT IN: 3, 7 and it's give
+// (3, 7, 'it''s'). Each value goes through the dialect's own literal(), so its quoting rules
+// hold inside the list as well. A null value stays NULL, with its usual effect in SQL: NOT IN
+// matches no row then.
+QString listLiteral(const SqlDialect& dialect, const QVariantList& values)
+{
+    // MariaDB refuses "()", and "(NULL)" would leave NOT IN without any row. A subquery that
+    // returns nothing makes IN false and NOT IN true for every row.
+    if (values.isEmpty())
+        return QStringLiteral("(SELECT NULL FROM (SELECT 1) AS empty_list WHERE 1 = 0)");
+    QStringList literals;
+    literals.reserve(values.size());
+    for (const QVariant& value : values)
+        literals << dialect.literal(value);
+    return QLatin1Char('(') + literals.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+} // namespace
 
 QString SqlDialect::tableName(const Table* table, const SqlSynchroContext* context) const
 {
@@ -123,6 +142,11 @@
         // 17 significant digits let any double be read back exactly; 0.1 becomes
         // 0.10000000000000001.
         return QString::number(value.toDouble(), 'g', 17);
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // toString() would lose the items: it gives an empty text for a QVariantList, and for a
+        // QStringList unless it has exactly one item.
+        return listLiteral(*this, value.toList());
     default:
         // Doubling quotes keeps the text one literal: it's becomes 'it''s'.
         return QLatin1Char('\'') + value.toString().replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
